The gzip container tests let a faulty reader through. The corrupt byte test passes even if the reader refuses a container over a changed time field, or accepts a wrong magic byte or trailer. Neither it nor the malformed header test notices output written before the error. Both should catch these faults, because callers rely on a refused container leaving the destination untouched.

The corrupt byte test flips bits at each offset of a small container and accepts two outcomes: the original data come back, or EZDecompressionError is raised. The catch block is empty, so an exception counts as success at any offset. A reader that refused every container would pass this test. The opposite fault passes as well: if the reader ignored the trailer, the data would still equal the original and EXPECT_EQ would hold. The comment about the time field and the name states what must happen, but nothing enforces it.

The second weakness comes from going through Unpack, which returns the data and the name only on success. When vezDecompressStream raises, the test has no destination to look at. The header of the program promises that a cut, corrupt or foreign container raises EZDecompressionError and writes nothing, yet both the corrupt byte loop and the malformed header loop check only the exception. I therefore call vezDecompressStream directly in both loops and declare dest outside the try block, so that its size can be checked in the handler. Changing Unpack to report partial output would burden its other uses for no gain.

For the outcomes I sort the offsets by the documented layout. Offsets 4 to 9 hold the time field, the extra flags and the operating system, and offset 10 holds the one-letter name "x". None of the masks turns that letter into a zero, so the name still ends where it did and these changes must be harmless. Offsets 0 to 2, the magic and the method, must be fatal, and so must the last 8 bytes, the CRC-32 and the length. The remaining offsets keep both outcomes. At offset 3, mask 0x01 turns the flags 0x08 into 0x09, and the documented contract does not clearly settle whether that is refused. A changed terminator at offset 11 runs the name into the deflate data, and a flip in the deflate data may land in unused bits. Demanding one result there would rest on zlib's details.

Take offset 4 with mask 0x01 and a reader that wrongly raises. Today the empty handler swallows the exception and the test passes; with the new check, harmless is true and EXPECT_FALSE fails. Take the last offset, container.size() - 1, with mask 0x80 and a reader that ignores the length. Today the data match and the test passes; with the new check, fatal is true and the test fails.

In the malformed header loop the expected messages stay as they are, and an empty destination is required beside them. The row with extra bytes before the trailer and the row with an excessive length matter most here, because their deflate data are intact and a careless reader could write them out before noticing the fault. The failure output should include the mask as well as the offset, since three masks share each offset.

@@ -197,16 +197,27 @@
     const std::string data = SampleBytes(2000);
     const std::string container = Pack(data, TvezCompressionLevel::gzDefault, "x");
     for (size_t at = 0; at < container.size(); ++at) {
+        // The time field, the extra flags, the operating system and the one letter of the name
+        // carry no data: changed, the data still come back whole.
+        const bool harmless = at >= 4 && at <= 10;
+        // The magic, the method and the trailer's CRC-32 and length must be right. At the other
+        // offsets (the flags, the end of the name, the deflate data) either outcome is allowed.
+        const bool fatal = at < 3 || at >= container.size() - 8;
         // Flips the lowest bit, the highest bit and all bits in turn. An exception of another type
         // would escape the handler and fail the test.
         for (unsigned char mask : { 0x01, 0x80, 0xFF }) {
             std::string bad = container;
             bad[at] = static_cast<char>(bad[at] ^ mask);
+            TMemoryStream source;
+            PutBytes(source, bad);
+            TMemoryStream dest;
             try {
-                // The time field and the name carry no data: changed, the
-                // data still come back whole.
-                EXPECT_EQ(Unpack(bad).first, data) << at;
-            } catch (const EZDecompressionError&) {
+                vezDecompressStream(source, dest);
+                EXPECT_FALSE(fatal) << at << " was accepted with mask " << static_cast<int>(mask);
+                EXPECT_EQ(dest.Bytes(), data) << at << " with mask " << static_cast<int>(mask);
+            } catch (const EZDecompressionError& e) {
+                EXPECT_FALSE(harmless) << at << " with mask " << static_cast<int>(mask) << ": " << e.what();
+                EXPECT_EQ(dest.GetSize(), 0) << at << " with mask " << static_cast<int>(mask);
             }
         }
     }
@@ -235,10 +246,15 @@
           "Неверная длина" },
     };
     for (const auto& row : rows) {
+        TMemoryStream source;
+        PutBytes(source, row.Bytes);
+        TMemoryStream dest;
         try {
-            Unpack(row.Bytes);
+            vezDecompressStream(source, dest);
             ADD_FAILURE() << row.Name << " was accepted";
         } catch (const EZDecompressionError& e) {
+            // Some rows hold intact deflate data, which must not reach dest either.
+            EXPECT_EQ(dest.GetSize(), 0) << row.Name;
             EXPECT_NE(std::string(e.what()).find(row.Message), std::string::npos) << row.Name << ": " << e.what();
         }
     }
